The changed-path tests compare each pair of scene graphs only from earlier to later. A function that handles an addition but misses the matching removal could pass many of these cases. Please check each pair, including the class-only one, in both directions with the same expected results. Also cover an unchanged property beside a changed one, a reordered list value, zero against negative zero, and a NaN that stays the same. Test the path ordering for every pair of its sample paths, and containment on deeper paths and with the arguments swapped. Lock targets depend on these answers.

The loop in `CasesByWhatChanged` passes `c.earlier` and `c.later` to `changed_paths`, `lock_targets` and `modified_targets`, always in that order. Each row therefore says something about one direction only. The "appended child" row shows the problem: it checks that a new child gives "P/New" and "f#P/New", but nothing in that row checks that taking the same child away gives the same answer. The row already holds both graphs, so the second question costs one more call.

The functions are probably written as a walk over the two graphs, and such code is easy to get right for one side and wrong for the other. A loop over the later graph's properties finds new and altered ones, but it needs a separate step to find those that exist only in the earlier graph. The "segment order vs byte order" row gives both of its changed entities a property `k` that they lack before. As it stands, that row asks only whether an added property is noticed.

The expected results need no second column. The header describes `changed_paths` as the parts that differ between two versions, and a difference sits at the same path whichever version comes first. An added entity becomes a removed one under the same name, and a rename lists the same two places in the same sorted order. The orderings are fixed as well: segment order for the paths and byte order for the modified targets. One set of expectations therefore serves both directions.

Writing mirrored rows by hand would be the obvious alternative. That would double the table, and each mirrored row could drift from its partner when someone alters one of them. I prefer to move the body of the loop into a helper, `expect_changes`, and to put a small `expect_changes_both_ways` on top of it. The second helper adds " (reversed)" to the name of the case, so a failure message shows which direction broke.

Take the "segment order vs byte order" row as an example. Today it calls `changed_paths` once and expects {"a/b", "a b"}, with modified targets {"f#a b#k", "f#a/b#k"}. With the new helper the same call still happens and expects the same values. A second call then starts from the graph that has `k` on both entities and ends at the one without it, and it expects those values again. An implementation that ignores removed properties passes the present row and fails the reversed one.

The property values deserve more rows too, because equality of `PropValue` has rules that a careless comparison breaks. Floats compare by their bits, so 0.0 and -0.0 are different values, while a NaN equals the same NaN. An ordinary floating-point comparison gets both of these wrong. For the "same NaN" row the expected paths and modified targets are both empty, whereas a comparison with `==` on doubles would report P and "f#P#k". For "sign of zero" it is the other way round: the row expects {"P"} and {"f#P#k"}, and a plain comparison would report nothing. The two graphs in each row are built separately, so they do not share one property vector that could make them equal without a look at the values.

Two more rows cover the step from an entity to its properties. In "one prop of two", `p` stays at `kOne` and `q` goes from `kOne` to `kTwo`, so only "f#P#q" may appear. This catches code that lists all properties of a changed entity. In "reordered list" the same two numbers change places inside one list value. The order of the items is part of a list's contents, so the property `l` counts as changed.

The class-only test gains from the same helper. At present it checks the paths and the modified targets in one direction and leaves `lock_targets` out. Through `expect_changes_both_ways` it keeps both of its expectations, adds the lock target "f#P/A" and repeats all three checks from "Light" back to the original class. I leave out an entity whose class and property change together, because the exact set of targets there would first have to be checked against the implementation.

`SegmentOrder` has a similar gap. Comparing the sorted vector shows the final order, but it does not ask `segment_less` about each pair directly, and a comparator that returns true for equal paths could go unnoticed in a sort of five distinct strings. Once the vector is in the expected order, `segment_less(paths[i], paths[j])` must equal `i < j` for every combination of indices, including a path with itself. For `lies_inside` I add two levels of depth with "a/b/c", the swapped call with "a" and "a/b", and "a b", which shares its first byte with "a" but is a separate segment.

Nothing outside the tests has to change, and no existing expectation is dropped. The comment about the empty path and the order of lock targets moves along with the code that it explains. The comment at the top of the file and the one above the table must mention both directions, so that the next person does not write mirrored rows. The NaN constant needs `<limits>`. All of these expectations follow from the header comments and from the rows already there, so I expect the present program to meet them.

@@ -1,12 +1,14 @@
 /*
- * Compares pairs of small scene graphs and checks which paths count as changed between them. The
- * same pair goes through three functions: one gives the outermost changed paths, one turns those
+ * Compares pairs of small scene graphs in both directions and checks which paths count as changed.
+ * The same pair goes through three functions: one gives the outermost changed paths, one turns those
  * into lock targets for a file, and one names the single entities and properties that differ. The
  * ordering and containment helpers for paths are checked on their own at the end.
  */
 #include "scene/graph/changed_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "support/scene_builders.h"
 
@@ -19,6 +21,27 @@
 
 const PropValue kOne = PropValue::of_int(1);
 const PropValue kTwo = PropValue::of_int(2);
+const PropValue kNan = PropValue::of_f64(std::numeric_limits<double>::quiet_NaN());
+
+// Checks all three functions on one pair; `what` names the pair when a check fails.
+void expect_changes(const std::string& what, const SceneGraph& earlier, const SceneGraph& later, const V& paths,
+                    const V& modified) {
+  EXPECT_EQ(changed_paths(earlier, later), paths) << what;
+  V targets;
+  // The empty path stands for the whole scene, so its target is the bare file name with no "#".
+  // Lock targets keep the order of the paths.
+  for (const auto& p : paths) targets.push_back(p.empty() ? "f" : "f#" + p);
+  EXPECT_EQ(lock_targets("f", earlier, later), targets) << what;
+  EXPECT_EQ(modified_targets("f", earlier, later), modified) << what;
+}
+
+// Reversing a pair turns an added entity or property into a removed one at the same path, so both
+// directions have the same results.
+void expect_changes_both_ways(const std::string& what, const SceneGraph& a, const SceneGraph& b, const V& paths,
+                              const V& modified) {
+  expect_changes(what, a, b, paths, modified);
+  expect_changes(what + " (reversed)", b, a, paths, modified);
+}
 
 TEST(ChangedPaths, CasesByWhatChanged) {
   struct Case {
@@ -30,6 +53,7 @@
   // In "nested props" A and its child C both change: paths holds only P/A, which covers C, while
   // modified names both properties. A rename or move lists the old and the new place. A "#" inside
   // a property name is written %23, which keeps it apart from the separator.
+  // Each row is checked in both directions, so a row that adds something also covers its removal.
   const Case cases[] = {
       {"nothing", graph_of({{"P"}, {"A", "P"}}), graph_of({{"P"}, {"A", "P"}}), {}, {}},
       {"appended child", graph_of({{"P"}, {"A", "P"}}), graph_of({{"P"}, {"A", "P"}, {"N", "P", "New"}}), {"P/New"},
@@ -54,16 +78,16 @@
       {"segment order vs byte order", graph_of({{"a"}, {"x", "a", "b"}, {"s", {}, "a b"}}),
        graph_of({{"a"}, {"x", "a", "b", {{"k", kOne}}}, {"s", {}, "a b", {{"k", kOne}}}}), {"a/b", "a b"},
        {"f#a b#k", "f#a/b#k"}},
+      {"one prop of two", graph_of({{"P", {}, "", {{"p", kOne}, {"q", kOne}}}}),
+       graph_of({{"P", {}, "", {{"p", kOne}, {"q", kTwo}}}}), {"P"}, {"f#P#q"}},
+      {"reordered list", graph_of({{"P", {}, "", {{"l", PropValue::list({kOne, kTwo})}}}}),
+       graph_of({{"P", {}, "", {{"l", PropValue::list({kTwo, kOne})}}}}), {"P"}, {"f#P#l"}},
+      // Floats compare by their bits: the two zeros differ, and a NaN equals itself.
+      {"sign of zero", graph_of({{"P", {}, "", {{"k", PropValue::of_f64(0.0)}}}}),
+       graph_of({{"P", {}, "", {{"k", PropValue::of_f64(-0.0)}}}}), {"P"}, {"f#P#k"}},
+      {"same NaN", graph_of({{"P", {}, "", {{"k", kNan}}}}), graph_of({{"P", {}, "", {{"k", kNan}}}}), {}, {}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(changed_paths(c.earlier, c.later), c.paths) << c.what;
-    V targets;
-    // The empty path stands for the whole scene, so its target is the bare file name with no "#".
-    // Lock targets keep the order of the paths.
-    for (const auto& p : c.paths) targets.push_back(p.empty() ? "f" : "f#" + p);
-    EXPECT_EQ(lock_targets("f", c.earlier, c.later), targets) << c.what;
-    EXPECT_EQ(modified_targets("f", c.earlier, c.later), c.modified) << c.what;
-  }
+  for (const Case& c : cases) expect_changes_both_ways(c.what, c.earlier, c.later, c.paths, c.modified);
 }
 
 TEST(ChangedPaths, OnlyTheClassChanged) {
@@ -72,8 +96,7 @@
   // The map is keyed by id, so this reaches A itself and not its path P/A. The class is no
   // property, so the target names the entity with nothing after it.
   later.entities[EntityId("A")].class_name = "Light";
-  EXPECT_EQ(changed_paths(earlier, later), V{"P/A"});
-  EXPECT_EQ(modified_targets("f", earlier, later), V{"f#P/A"});
+  expect_changes_both_ways("class", earlier, later, {"P/A"}, {"f#P/A"});
 }
 
 TEST(ChangedPaths, SegmentOrder) {
@@ -82,7 +105,17 @@
   // By bytes "a b" would come before "a/b", since a space sorts below a slash. Comparing segment
   // by segment keeps everything under "a" directly behind it.
   EXPECT_EQ(paths, (V{"a", "a/b", "a/b/c", "a b", "ab"}));
+  // Every pair in both orders; a path is not less than itself.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    for (std::size_t j = 0; j < paths.size(); ++j) {
+      EXPECT_EQ(segment_less(paths[i], paths[j]), i < j) << paths[i] << " against " << paths[j];
+    }
+  }
   EXPECT_TRUE(lies_inside("a/b", "a"));
+  EXPECT_TRUE(lies_inside("a/b/c", "a"));
+  EXPECT_TRUE(lies_inside("a/b/c", "a/b"));
+  EXPECT_FALSE(lies_inside("a", "a/b"));
+  EXPECT_FALSE(lies_inside("a b", "a"));
   EXPECT_FALSE(lies_inside("ab", "a"));
   EXPECT_FALSE(lies_inside("a", "a"));
 }
